The stand-in's faults noheartbeat, stuckrunning, runtimeerror and flood can only be in force from the start of a run. A firmware that works for a while and then hangs, reports an error or floods the trace cannot be imitated, so the host's handling of a failure in mid-run goes untested. Let these four names in PLINDRAKE_STANDIN_FAULTS carry a heartbeat number, as in `runtimeerror@3`, so that the fault sets in right after that heartbeat of the current run, counted afresh at each start. Plain names must keep working as they do now.

The faults of the stand-in are plain on/off names. fault() splits the list at commas and asks whether it contains the exact name, so a fault has no notion of time. start() asks about noheartbeat before it sets up the timer and about flood just after. beat() asks about no fault at all: it counts, redraws, and sends heartbeat() and lcdChange().

That leaves out the more interesting failure. A host that loses the heartbeat after several good ones is in a different state from a host that never received one, because by then it has a running simulator and a live display. The same holds for an error that arrives in mid-run. The runtimeerror fault is probably read in start() too, and beat() certainly never sends runtimeError(), so no setting produces a late error today.

Changing the environment from a test while the simulator runs is not a substitute. The noheartbeat and flood checks sit in start(), so a later change of the variable does not reach a run that is already going. It would also tie the moment of the fault to the test's own timing, whereas a heartbeat number makes it repeatable. A number is also usable where no test code is in control, for example when a host program is simply launched with the variable set.

I therefore let an entry have the form name@number. fault() compares whole names, so an entry such as flood@3 matches nothing today, and giving it a meaning cannot alter a setting that works now. It also means that fault() itself can stay as it is: flood@3 does not count as flood, so start() does not switch the fault on too early. A separate function, faultBeats(), collects the numbers for one name. It returns a list, because runtimeerror@2,runtimeerror@5 has an obvious meaning, namely two errors in one run.

Take noheartbeat@2 as an example. Under the present lines the check in start() looks for the entry noheartbeat, does not find it, and the timer runs as usual. The third beat reports 1500 milliseconds and the beats go on until something stops the timer. Under the new lines the first two beats are sent with 500 and 1000 milliseconds in a fresh simulator, and right after the second one the timer is stopped. The third beat never comes, while m_running stays true, which is what a hung firmware looks like from outside.

The numbers cannot refer to m_loops. The comment in beat() says that a new start does not reset it, so in a second run noheartbeat@2 might already be behind the count and would never match. Resetting m_loops would change the values that heartbeat() reports after a restart, and those should remain as they are. So I add m_beats, which start() sets back to zero, and leave m_loops as the reported count.

stuckrunning differs from the other three because it is a condition and not an event. isRunning() has to answer true from the named heartbeat on, also after the run has ended, so it compares with "at or below m_beats" instead of equality. With stuckrunning@3, a simulator stopped after two heartbeats reports that it is not running, and one stopped after three or more keeps reporting that it is. The plain name is still checked first, so it answers true even before any start, as it does now.

This makes the place of the reset matter. If start() cleared m_beats before it set m_running, a simulator stuck from the previous run would briefly report false to another thread at the next start. Setting the flag first avoids that gap. m_beats is atomic for the same reason: isRunning() may be asked from a thread other than the one in which the timer counts.

In beat() the late faults come after the two signals, so "right after that heartbeat" is literally true. A slot connected directly to heartbeat() may, however, call stop() or even start() before control returns. Starting the flood thread after a stop would leave it writing with nobody expecting it. beat() therefore remembers the number it reached and applies the faults only if the simulator is still running and m_beats still holds that number. After a restart m_beats is zero, so the old beat cannot bring its faults into the new run.

The flood thread now has two places that can start it, so its code moves into startFlood(), together with the joinable() test and the rule that m_flooding is set before the thread begins. Both matter just as much for a late start as for an early one: with flood,flood@2 in the list, the second request finds the thread joinable and returns. The lines the thread writes are the same as before.

Within one heartbeat the order is noheartbeat, then flood, then runtimeerror. The error goes last because a host may well react to it by stopping the simulator at once, and by then nothing else is left to switch on. One consequence should be written down for users: noheartbeat@4 also ends the counting, so runtimeerror@6 beside it never happens. I accept that, since the number refers to heartbeats and there are no more of them, and the comment at the top states it.

Malformed entries need a defined result. QByteArray::toInt() returns 0 when the text is not a number, and faultBeats() drops everything below 1. So flood@x, flood@0 and flood@-2 have no effect, just as an unknown name has none. Treating flood@0 as the plain name would be possible, but it would give a second spelling for something that already has one.

The remaining names, nocreate, nofactory, nolua and notelemetry, get no number. Going by their names, they concern creating the plug-in and the capabilities it reports, which a host probably asks about once and not per heartbeat. The header comment therefore lists the four names that accept a number, so that nobody expects nolua@3 to work.

A test should pin down the count and the restart. With noheartbeat@2 it should receive exactly two heartbeat() signals, wait well beyond another interval, and then see two more after stop() and a new start(). With runtimeerror@1 it should see no runtimeError() before the first heartbeat and one after it. With stuckrunning@1 it should check isRunning() after a stop that precedes the first heartbeat and after one that follows it. A run with the plain names should confirm that those faults are still in force from the start.

@@ -5,6 +5,10 @@
 // Faults are switched on by names in PLINDRAKE_STANDIN_FAULTS (comma-separated):
 // noheartbeat, stuckrunning, runtimeerror, nocreate, nofactory, nolua, notelemetry, and flood (a thread
 // writes trace lines without pause from start to stop).
+// noheartbeat, stuckrunning, runtimeerror and flood can also set in during a run: with a number from 1
+// up after an @, as in "flood@2,runtimeerror@5", the fault begins right after that heartbeat, counted
+// from the latest start. A name may be given with several numbers. noheartbeat@4 ends the count as
+// well, so a fault with a higher number does not come any more.
 // Started on an image file it keeps its EEPROM there, as a firmware does: the file is read at
 // start and written back at stop when the image changed. A file that does not exist yet is
 // "formatted" with the image in the file named by PLINDRAKE_STANDIN_FORMAT, if any.
@@ -31,6 +35,24 @@
   {
     const QByteArray faults = qgetenv("PLINDRAKE_STANDIN_FAULTS");
     return faults.split(',').contains(QByteArray(name));
+  }
+
+  // The heartbeats after which a fault is to set in, from entries such as flood@3. The plain name is
+  // not among them; that is what fault() looks for.
+  QList<int> faultBeats(const char * name)
+  {
+    QList<int> beats;
+    const QByteArray prefix = QByteArray(name) + '@';
+    const QList<QByteArray> entries = qgetenv("PLINDRAKE_STANDIN_FAULTS").split(',');
+    for (const QByteArray & entry : entries) {
+      if (!entry.startsWith(prefix))
+        continue;
+      // Text that is not a number reads as 0 and is dropped with it.
+      const int beat = entry.mid(prefix.size()).toInt();
+      if (beat >= 1)
+        beats.append(beat);
+    }
+    return beats;
   }
 
   struct LcdFormat
@@ -109,7 +131,18 @@
       }
 
       void reserved() override {}
-      bool isRunning() override { return m_running || fault("stuckrunning"); }
+      bool isRunning() override
+      {
+        if (m_running || fault("stuckrunning"))
+          return true;
+        // m_beats keeps its value after stop(), so a run that got as far as the named heartbeat
+        // stays stuck until the next start.
+        const QList<int> beats = faultBeats("stuckrunning");
+        for (int beat : beats)
+          if (beat <= m_beats)
+            return true;
+        return false;
+      }
 
       void readRadioData(QByteArray & data) override
       {
@@ -155,6 +188,9 @@
             m_eeprom = format.readAll();
         }
         m_running = true;
+        // Reset after the flag is set, so that isRunning() does not turn false for a moment when
+        // the run before ended with stuckrunning in force.
+        m_beats = 0;
         if (!fault("noheartbeat")) {
           // Created at the first start rather than in the constructor, because a QTimer belongs to
           // the thread that creates it and the host may move the simulator to a worker thread in
@@ -166,16 +202,8 @@
           }
           m_timer->start();
         }
-        // The joinable() test keeps a second start from assigning over a running thread, which
-        // would end the program. The flag must be set before the thread begins, or its loop could
-        // finish at once.
-        if (fault("flood") && !m_flood.joinable()) {
-          m_flooding = true;
-          m_flood = std::thread([this]() {
-            for (int line = 0; m_flooding; ++line)
-              trace(QStringLiteral("FLOOD %1 ").arg(line) + QString(80, 'x'));
-          });
-        }
+        if (fault("flood"))
+          startFlood();
         // Sent only after the running flag is set, so a slot that asks isRunning() gets true.
         emit started();
         emit phaseChanged(0, QString::fromLatin1("FM0"));
@@ -313,15 +341,48 @@
           device->write(text);
       }
 
+      void startFlood()
+      {
+        // The joinable() test keeps a second request from assigning over a running thread, which
+        // would end the program. The flag must be set before the thread begins, or its loop could
+        // finish at once.
+        if (m_flood.joinable())
+          return;
+        m_flooding = true;
+        m_flood = std::thread([this]() {
+          for (int line = 0; m_flooding; ++line)
+            trace(QStringLiteral("FLOOD %1 ").arg(line) + QString(80, 'x'));
+        });
+      }
+
+      // Switches on the faults that name this heartbeat. stuckrunning is not among them, since
+      // isRunning() works it out when asked.
+      void applyLateFaults(int beat)
+      {
+        // The next start() sets the timer going again.
+        if (faultBeats("noheartbeat").contains(beat))
+          m_timer->stop();
+        if (faultBeats("flood").contains(beat))
+          startFlood();
+        // Sent last, because the host may answer it by stopping the simulator at once.
+        if (faultBeats("runtimeerror").contains(beat))
+          emit runtimeError(QString::fromLatin1("stand-in fault"));
+      }
+
       void beat()
       {
         ++m_loops;
+        const int reached = ++m_beats;
         drawPattern();
         // The second value is the run time in milliseconds, 1500 at the third beat, and is tied to
         // the timer interval set in start(). m_loops is not reset by a new start, so both go on
         // counting.
         emit heartbeat(m_loops, qlonglong(m_loops) * 500);
         emit lcdChange(true);
+        // A slot may have stopped the run or started a new one meanwhile; the faults of this
+        // heartbeat must not reach beyond its own run.
+        if (m_running && m_beats == reached)
+          applyLateFaults(reached);
       }
 
       void setPixel(int x, int y, int level)
@@ -417,6 +478,9 @@
       std::atomic<bool> m_flooding {false};
       std::thread m_flood;
       int m_loops = 0;
+      // Heartbeats since the latest start, which the numbers of late faults refer to. Atomic because
+      // isRunning() may be asked from another thread than the one that counts.
+      std::atomic<int> m_beats {0};
       int m_trims[6] = {0, 0, 0, 0, 0, 0};
   };
 
